Some workbench command-line tests claim that a refused command writes nothing, yet they would miss it if it did. The bad-image cases accept an output that was created but left empty. The oversized-image case sends its output to the working directory and never looks at it. The case where an upgrade names a missing plug-in uses one image as both input and output, without checking that image afterwards. These tests should fail when a refused upgrade creates an output or changes an existing file, because a user's saved image could be lost that way.

The suite makes a promise that its checks only half keep. The test for bad images is called NameTheFileAndTheProblemAndWriteNothing, and its last line asserts that `read_file(dir.file("out.img"))` is empty, with the message "nothing may be written". That assertion looks at the content of the file and not at whether the file exists, and those are two different questions.

The inspect and packet rows never name an output, so `out.img` is not there for them, and the assertion is still meant to hold. `read_file` must therefore give no bytes for a missing file, and an empty file gives no bytes either. The assertion cannot separate the two. An upgrade that opens its output first and only then finds the input unusable would leave an empty file behind, and the test would pass.

The `v4_cut_short` row shows this with values. Its input is 67 bytes, and the expected complaint is that a version 4 image needs 68. Suppose the program created `out.img` before it made that complaint. Under the present lines `read_file` returns an empty `Bytes`, `.empty()` is true and the row passes. With a check based on `lstat`, the call returns 0 for that path, and the row fails with a message saying that the path is there with 0 bytes.

The second gap is in OddInputs. The `image_100_mb` row runs upgrade with "@huge" and the plain argument "out.img". That argument carries no mark, so the loop passes it on unchanged and it resolves against the working directory of the test process. If the size check ever failed to stop the command, the output would land outside the scratch directory, and no assertion in this test would look at it there, although the status and standard error checks would fail. A leftover file there could also outlive the run, since only the scratch directory is removed at the end of a test.

For that row I want an "@out" mark that becomes `out.img` inside the scratch directory. The loop needs care here, because every mark other than "@img" currently overwrites `input`, and the expected message is built from `input`. If "@out" took that path, the message would be compared with the name of the output. So "@out" has to be excluded in the same condition as "@img" and mapped separately when the argument is pushed. For `image_100_mb`, `input` then still holds the path of `huge`, and the expected text about 104857600 bytes stays the same.

The third gap is the file that already exists. No bad-image row points upgrade at an output that holds something, although that is the case in which a user loses data. Checking for absence says nothing about it. I add an "@old" mark for a file holding the three bytes "old", and two rows that use it: one with a missing input and one with the 67-byte version 4 image. If the output were truncated before the refusal, the content would read back as an empty string instead of "old", and the row would fail.

The expected messages for those two rows are the ones that the corresponding "@out" rows already use. The complaint concerns the input, and an ordinary existing file is an acceptable output for upgrade, so its presence should not alter the message. I expect the program to read its input before it touches the output, which is what the name of the test already claims, and the new rows turn that expectation into something that is checked.

RawPaths has a related hole. Its `upgrade_plugin` row passes "@img" twice, so the good image is both the input and the output, while the plug-in path names a file that does not exist. The test looks at the status and the message and leaves the image alone. Comparing `good.img` with `make_image(7, {})` after the run covers this. The loop writes that image for every argument it processes, whether or not the argument contains the mark, so the file exists in all rows and the comparison needs no condition. It also shows that the successful upgrade leaves its input as it was.

In the same test, the rows that expect an error rely on the raw path being absent, and the fixture deliberately does not create it for them. Asserting afterwards that it is still absent is cheap and serves the same purpose. It belongs in an `else if` after the `makes_raw` branch, so that the successful rows, where the raw file is supposed to exist, are not affected.

For the absence check I prefer a small helper that returns `testing::AssertionResult` over a plain bool, because a failure can then say what was found. It uses `lstat` and not `stat`: a link without its target makes `stat` fail with ENOENT, so a dangling link left by the program would look like nothing. It also accepts only ENOENT as proof of absence. Any other error, such as a directory that cannot be searched, means that the check could not be made, and the helper reports the error text. This needs `<cerrno>` and `<cstring>`, while `sys/stat.h` is already included.

One alternative is to compare a listing of the scratch directory before and after each run. That would also catch stray temporary files, but it tests more than these cases promise and would need an exception for the row that creates its output. Another is to give the existing `read_file` check a size condition, but that fails for the reason described above, since an empty file and a missing one look the same through it. Asking the file system directly is the smallest check that answers the question.

No existing expectation is loosened. The exact comparisons of standard error and the exit statuses stay, and the old emptiness check gives way to a stricter one, since a path that does not exist cannot hold content. The comments that describe the marks have to follow, because one of them says that a row may hold only one mark besides "@img", and another names the upgrade rows by "@out" alone. What the suite should pin down after this is simple: a refused upgrade creates no output file, and an image that was there before still holds its own bytes.

@@ -7,10 +7,25 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <vaxo/output_flags.h>
 #include "hostside/formats/output_names.h"
 
 namespace {
+
+// Succeeds when `path` names nothing at all. read_file gives no bytes for a missing file and for
+// an empty one alike, so it cannot show that a refused command made no output. lstat does not
+// follow links, so a link without its target counts as something too.
+testing::AssertionResult nothing_at(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0)
+        return testing::AssertionFailure() << path << " is there, with " << info.st_size << " bytes";
+    // Any other error means that the question could not be answered, which is no proof of absence.
+    if (errno != ENOENT) return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
 
 // One command line and what must come of it. The expected text is a prefix, so the rows with an
 // empty `first_line`, such as `lang_en`, match whatever is printed and in effect check the exit
@@ -92,7 +107,8 @@
 // controller-set row fail for its controller set only.
 struct InputCase {
     const char* name;
-    std::vector<std::string> args;  // "@" stands for the input
+    // "@out" stands for an output that must not appear, any other "@" but "@img" for the input
+    std::vector<std::string> args;
     const char* problem;            // after "INPUT: "
 };
 // Gives failure reports the row's name in place of a byte dump.
@@ -121,17 +137,22 @@
     dir.write("empty", std::string());
     std::vector<std::string> args;
     std::string input;
+    // In the scratch directory, so that an output written by mistake is found below and does not
+    // stay behind in the working directory.
+    const std::string output = dir.file("out.img");
     // `input` keeps the path last put in for a mark, because the expected message below must name
-    // it. A row may therefore hold only one mark besides "@img"; with two, the message would be
-    // compared with the second.
+    // it. A row may therefore hold only one mark besides "@img" and "@out"; with two, the message
+    // would be compared with the second.
     for (const std::string& arg : GetParam().args) {
-        // "@img" has to be excluded here, or it would overwrite `input` with a path named "img" in
-        // the scratch directory, and the message would be checked against the wrong file.
-        if (arg[0] == '@' && arg != "@img")
+        // "@img" and "@out" have to be excluded here, or they would overwrite `input` with a path
+        // named "img" or "out" in the scratch directory, and the message would be checked against
+        // the wrong file.
+        if (arg[0] == '@' && arg != "@img" && arg != "@out")
             input = arg == "@zero" ? "/dev/zero" : arg == "@proc" ? "/proc/self/status" : dir.file(arg.substr(1));
-        args.push_back(arg == "@img" ? image : arg[0] == '@' ? input : arg);
+        args.push_back(arg == "@img" ? image : arg == "@out" ? output : arg[0] == '@' ? input : arg);
     }
     const ProgramRun run = run_workbench(args);
+    EXPECT_TRUE(nothing_at(output)) << "nothing may be written";
     EXPECT_EQ(run.status, 1);
     // The whole of standard error is compared, not searched, so an extra warning or a second
     // message for the same input also fails the row.
@@ -148,7 +169,7 @@
         InputCase{"image_folder", {"inspect", "@folder"}, "is a directory, not a file"},
         InputCase{"image_fifo", {"inspect", "@fifo"}, "is a FIFO (named pipe), not a regular file"},
         InputCase{"image_dev_zero", {"packet", "@zero"}, "is a character device, not a regular file"},
-        InputCase{"image_100_mb", {"upgrade", "@huge", "out.img"}, "is 104857600 bytes; a saved image holds at most 472"},
+        InputCase{"image_100_mb", {"upgrade", "@huge", "@out"}, "is 104857600 bytes; a saved image holds at most 472"},
         InputCase{"image_empty", {"inspect", "@empty"}, "not a saved image: 0 bytes, too short to hold a version"},
         InputCase{"image_larger_than_stat_says", {"inspect", "@proc"},  // stat gives 0 bytes
                   "holds more than 472 bytes; a saved image holds at most 472"},
@@ -324,7 +345,8 @@
 // OddInputs has that case.
 struct BadImage {
     const char* name;
-    std::vector<std::string> args;  // "@" stands for the fixture file
+    // "@" stands for the fixture file, "@out" for an output not there yet, "@old" for one that is
+    std::vector<std::string> args;
     Bytes content;                  // empty: the file does not exist
     const char* message;
 };
@@ -334,18 +356,25 @@
 class BadImages : public testing::TestWithParam<BadImage> {};
 
 // Builds the input or leaves it out, runs the command and compares all of standard error. The
-// output check matters for the upgrade rows, the ones that name "@out".
+// output checks matter for the upgrade rows, the ones that name "@out" or "@old".
 TEST_P(BadImages, NameTheFileAndTheProblemAndWriteNothing) {
     ScratchDir dir;
     const BadImage& bad = GetParam();
     const std::string path = bad.content.empty() ? dir.file("absent.img") : dir.write("input.img", bad.content);
+    const std::string fresh = dir.file("out.img");
+    const std::string old = dir.write("old.img", std::string("old"));
     std::vector<std::string> args;
-    // The marks are matched as whole arguments, so "@" does not also catch "@out".
-    for (const std::string& arg : bad.args) args.push_back(arg == "@" ? path : arg == "@out" ? dir.file("out.img") : arg);
+    // The marks are matched as whole arguments, so "@" does not also catch "@out" or "@old".
+    for (const std::string& arg : bad.args)
+        args.push_back(arg == "@" ? path : arg == "@out" ? fresh : arg == "@old" ? old : arg);
     const ProgramRun run = run_workbench(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vaxo-workbench: " + path + ": " + bad.message + "\n");
-    EXPECT_TRUE(read_file(dir.file("out.img")).empty()) << "nothing may be written";
+    // An output opened before the input was refused would be there, if only as an empty file.
+    EXPECT_TRUE(nothing_at(fresh)) << "nothing may be written";
+    // The same mistake would cut an existing output to nothing.
+    const Bytes kept = read_file(old);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old") << "an existing output keeps its content";
 }
 
 // The third argument of make_image cuts the image to that many bytes: 67 is one short of the 68
@@ -360,6 +389,9 @@
         BadImage{"v7_cut_short", {"packet", "@"}, make_image(7, {}, 300),
                  "not a saved image: 300 bytes, a version 7 image needs 471"},
         BadImage{"v4_cut_short", {"upgrade", "@", "@out"}, make_image(4, {}, 67),
+                 "not a saved image: 67 bytes, a version 4 image needs 68"},
+        BadImage{"missing_upgrade_over_a_file", {"upgrade", "@", "@old"}, {}, "no such file"},
+        BadImage{"v4_cut_short_over_a_file", {"upgrade", "@", "@old"}, make_image(4, {}, 67),
                  "not a saved image: 67 bytes, a version 4 image needs 68"},
         BadImage{"too_long", {"inspect", "@"}, Bytes(500, 0), "is 500 bytes; a saved image holds at most 472"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -545,7 +577,15 @@
         // Opened under the same raw bytes, so a file created under a converted name would not
         // count.
         EXPECT_EQ(read_file(raw).size(), kImageSize);
-    }
+    } else if (*GetParam().on_stderr) {
+        // The rows that expect an error start without the raw file, and the refusal must not
+        // create it.
+        EXPECT_TRUE(nothing_at(raw));
+    }
+    // The loop writes the good image whatever the arguments are, so it is there in every row. It
+    // is the output as well as the input of `upgrade_plugin`, which must not touch it without a
+    // plug-in.
+    EXPECT_EQ(read_file(dir.file("good.img")), make_image(7, {})) << "the good image keeps its content";
 }
 
 // No naming function is given, so googletest numbers these tests and the row's name appears only
